The neighbour and vertex bookkeeping in the terrain build states the same rules more than once. Two loops each spell out how a face is listed only once, and the neighbour pass tests twice whether a face is already in an entry. It also has to know which of three search modes the reach grid is in, and builds the candidate list itself for one of them. Please simplify this so each rule stands in one place and the neighbour pass just asks the grid for candidates. Neighbour entries, their order, boundary edges and return values must stay exactly as they are.

The neighbour pass in buildNeighbours knows too much about TerrainReachGrid. The grid exposes a Search enum with the values None, Grid and Everything, and the caller must treat each one differently. For Everything it fills a candidates vector with every face index before the main loop. For Grid it calls grid.candidates for each face. For None it does nothing and relies on the vector still being empty. The class comment already promises what the candidates are in all three situations, but the class delivers them in only one.

That split is the main awkwardness. Anyone who changes how the grid falls back has to change the caller as well, and forgetting one of the two tests on search() would not fail to compile. The result would be a neighbour list that is quietly too short. I want the grid to answer one question, namely which faces may lie within reach of this face, whatever it did internally to find out.

The second repetition is the rule that a face enters a list only once. The grid constructor writes it as a test on cell.empty() and cell.back(), and QxTerrainBuild writes the same test on list when it fills facesOfVertex. Both work for the same reason: faces are visited in ascending order, so a repeated face can only be the last element. That reason deserves to be stated once, next to one function, so I add appendOnce for both loops.

The third repetition sits inside buildNeighbours. The append lambda rejects g when it equals f or when listedFor already holds f for it. The loop over the candidates then makes the same two comparisons before it calls nearFaces, because it must avoid the geometric test for faces that are already listed. After nearFaces accepts, append checks everything again. The checks are right, but a reader has to work out that the second round can never reject anything.

For the grid, I let candidates return a const reference to a list the grid owns. When reach is not positive, the list stays empty. When reach is infinite, or the cells cannot be used because a cell number is too large, the constructor fills the list once with every face index. Otherwise each call rebuilds it from the touching cells. The caller no longer needs the enum, so Search, search_ and search() all go away.

I considered keeping the out parameter and having candidates write every face into it when there are no cells. That would rewrite the full list for each face, whereas the present code fills it once before the loop. Owning the list keeps that one-time fill and still reuses the storage between calls in the grid case. The price is that candidates is no longer const and its result is valid only until the next call. The single caller consumes the list before asking again, and I put that limit in the comment.

No mode flag is needed, because an empty cells_ map is enough to decide. If reach is not positive, the map is empty and so is the list. If the fallback applies, fillCells has cleared the map or was never called, and the list holds every face. One further case needs care: a positive finite reach where cellOf rejects every corner, for example because every position is infinite. The map is then empty although filling succeeded, so the constructor returns before filling the list and candidates gives an empty result. Today the Grid mode searches an empty map in that case and also finds nothing.

In buildNeighbours, I mark the face itself in listedFor before anything is appended. With listedFor[f] set to f, the comparison of g with f becomes redundant, since the face already counts as listed in its own entry. The mark cannot leak into another entry: when a later face f2 is processed, the test compares against f2, which differs from f. The initial value of -1 also matches no face index.

Both sources of neighbours then go through one lambda, appendFrom, which takes a list and a condition. Faces that share a vertex come with a condition that always holds, and the grid's candidates come with the nearFaces call. The mark is tested before the condition, so nearFaces still runs only for faces that are not yet in the entry. That matters in the fallback case, where every face is a candidate for every other one.

Take two triangles that share no vertex, where nearFaces accepts the pair, and an infinite reach. At present the caller builds the candidates 0 and 1, skips face 0 in its own entry through the test on g and f, and appends face 1. Then it does the reverse for face 1. The neighbours come out as 1, 1, 1, 0 and the offsets as 0, 2. With the new code the grid supplies 0 and 1, the mark on face 0 skips it, and face 1 is appended, so the neighbours and offsets are the same. With reach 0 both versions have no candidates and give neighbours 0, 0 with offsets 0, 1.

For the vertex lists, consider a face 5 whose indices are 4, 4 and 7, assuming such a record is accepted as readable. Today the first index puts 5 into the list of vertex 4, the second finds 5 at the back and adds nothing, and the third puts 5 into the list of vertex 7. appendOnce makes the same comparison, so vertex 4 still lists the face once. The boundary-edge pass probably counts faces from these lists, so a duplicate there could change its result, which is one more reason to have the rule in a single function.

Order is part of the result. The terrain header describes each entry as a count followed by face indices, and QxNodeGetGroundTriangles is documented to append neighbours in list order. Faces sharing a vertex therefore still come first, in the order of the three vertices, and faces accepted by nearFaces follow in ascending order. The grid list keeps its sort and its removal of repeats, and the fallback list is ascending because std::iota fills it from 0. That call is why the numeric header is now included.

I give the list type the name FaceList, because it now appears in the grid, in both builders and in QxTerrainBuild, and the nested vector type says little about its contents. QxTerrainBuild keeps its signature and its return values, and the one caller in the terrain code only tests the boolean, so nothing outside has to change. I leave the area and normal computation in QxTerrainBuild alone, since it repeats none of these rules.

A test should pin neighbours, neighbourOffsets and edges exactly, contents and order, on one small mesh with several values of reach. The useful ones are zero, a finite value that links two separate triangles, infinity, and a finite value so small against the coordinates that the grid gives up on its cells. The last two must agree with a plain comparison of every pair of faces. A mesh with a triangle naming one vertex twice would cover appendOnce. These checks should hold both before and after the change, which is what I expect of a pure simplification.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,14 @@
   const std::int32_t* indices;  // three vertex indices
   const float* corners[3];
 };
+
+using FaceList = std::vector<std::int32_t>;  // face indices, ascending, each once
+
+// Adds a face to a list that is filled in face order: a repeated face can only be its last one.
+void appendOnce(FaceList& list, std::size_t face) {
+  const std::int32_t index = static_cast<std::int32_t>(face);
+  if (list.empty() || list.back() != index) list.push_back(index);
+}
 
 // Every face of a mesh that only holds readable triangles; empty when another record is found.
 bool readFaces(QxMeshPayload& mesh, std::vector<Face>& faces) {
@@ -54,44 +63,33 @@
 // that a cell number would lose its precision; none is when reach is not positive.
 class TerrainReachGrid {
  public:
-  enum class Search { None, Grid, Everything };
-
   TerrainReachGrid(const std::vector<Face>& faces, float reach) {
     if (!(reach > 0.0f)) return;
-    search_ = Search::Everything;
-    if (!std::isfinite(reach)) return;
     cellSize_ = static_cast<double>(reach) * (1.0 + 1e-6);
-    for (std::size_t f = 0; f < faces.size(); ++f)
-      for (const float* corner : faces[f].corners) {
-        Cell at;
-        if (!cellOf(corner, at)) continue;  // a vertex with an infinite or lost coordinate is never within reach
-        if (std::abs(at.column) > kMaxCellNumber || std::abs(at.row) > kMaxCellNumber) {
-          cells_.clear();
-          return;
-        }
-        std::vector<std::int32_t>& cell = cells_[keyOf(at.column, at.row)];
-        if (cell.empty() || cell.back() != static_cast<std::int32_t>(f)) cell.push_back(static_cast<std::int32_t>(f));
-      }
-    search_ = Search::Grid;
-  }
-
-  Search search() const { return search_; }
-
-  // The faces with a vertex in a cell touching the cell of one of face's vertices, in
-  // ascending order, each once.
-  void candidates(const Face& face, std::vector<std::int32_t>& out) const {
-    out.clear();
+    if (std::isfinite(reach) && fillCells(faces)) return;
+    candidates_.resize(faces.size());
+    std::iota(candidates_.begin(), candidates_.end(), 0);
+  }
+
+  // The faces that may lie within reach of face: those with a vertex in a cell touching the
+  // cell of one of face's vertices or, without cells, the list the constructor left. The
+  // result is valid until the next call.
+  const FaceList& candidates(const Face& face) {
+    if (cells_.empty()) return candidates_;
+    candidates_.clear();
     for (const float* corner : face.corners) {
       Cell at;
       if (!cellOf(corner, at)) continue;
       for (std::int64_t column = at.column - 1; column <= at.column + 1; ++column)
         for (std::int64_t row = at.row - 1; row <= at.row + 1; ++row) {
           const auto found = cells_.find(keyOf(column, row));
-          if (found != cells_.end()) out.insert(out.end(), found->second.begin(), found->second.end());
+          if (found != cells_.end())
+            candidates_.insert(candidates_.end(), found->second.begin(), found->second.end());
         }
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    std::sort(candidates_.begin(), candidates_.end());
+    candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
+    return candidates_;
   }
 
  private:
@@ -114,40 +112,54 @@
     return true;
   }
 
-  Search search_ = Search::None;
+  // Enters every face in the cells of its vertices; false, leaving no cells, when a cell
+  // number is too large.
+  bool fillCells(const std::vector<Face>& faces) {
+    for (std::size_t f = 0; f < faces.size(); ++f)
+      for (const float* corner : faces[f].corners) {
+        Cell at;
+        if (!cellOf(corner, at)) continue;  // a vertex with an infinite or lost coordinate is never within reach
+        if (std::abs(at.column) > kMaxCellNumber || std::abs(at.row) > kMaxCellNumber) {
+          cells_.clear();
+          return false;
+        }
+        appendOnce(cells_[keyOf(at.column, at.row)], f);
+      }
+    return true;
+  }
+
   double cellSize_ = 0.0;
-  std::unordered_map<std::int64_t, std::vector<std::int32_t>> cells_;
+  std::unordered_map<std::int64_t, FaceList> cells_;
+  FaceList candidates_;  // the last answer; without cells the answer for every face
 };
 
 void buildNeighbours(QxTerrain& terrain, const std::vector<Face>& faces, float reach,
-                     const std::vector<std::vector<std::int32_t>>& facesOfVertex) {
+                     const std::vector<FaceList>& facesOfVertex) {
   const int count = static_cast<int>(faces.size());
-  std::vector<int> listedFor(faces.size(), -1);  // the face whose entry already lists a face
+  std::vector<int> listedFor(faces.size(), -1);  // the face whose entry already lists a face, or is its own
   terrain.neighbourOffsets.resize(faces.size());
   terrain.neighbours.reserve(faces.size() * 8);
-  const TerrainReachGrid grid(faces, reach);
-  std::vector<std::int32_t> candidates;
-  if (grid.search() == TerrainReachGrid::Search::Everything) {
-    candidates.resize(faces.size());
-    for (int g = 0; g < count; ++g) candidates[static_cast<std::size_t>(g)] = g;
-  }
+  TerrainReachGrid grid(faces, reach);
   for (int f = 0; f < count; ++f) {
     const Face& face = faces[static_cast<std::size_t>(f)];
     terrain.neighbourOffsets[static_cast<std::size_t>(f)] = static_cast<std::int32_t>(terrain.neighbours.size());
     const std::size_t countAt = terrain.neighbours.size();
     terrain.neighbours.push_back(0);
-    const auto append = [&](int g) {
-      if (g == f || listedFor[static_cast<std::size_t>(g)] == f) return;
-      listedFor[static_cast<std::size_t>(g)] = f;
-      terrain.neighbours.push_back(g);
+    listedFor[static_cast<std::size_t>(f)] = f;  // a face is no neighbour of itself
+    // Appends the faces of a list that the entry does not hold yet and that accepts allows.
+    const auto appendFrom = [&](const FaceList& list, const auto& accepts) {
+      for (const std::int32_t g : list) {
+        int& mark = listedFor[static_cast<std::size_t>(g)];
+        if (mark == f || !accepts(g)) continue;
+        mark = f;
+        terrain.neighbours.push_back(g);
+      }
     };
     for (const std::int32_t vertex : {face.indices[0], face.indices[1], face.indices[2]})
-      for (const std::int32_t g : facesOfVertex[static_cast<std::size_t>(vertex)]) append(g);
-    if (grid.search() == TerrainReachGrid::Search::Grid) grid.candidates(face, candidates);
-    for (const std::int32_t g : candidates)
-      if (g != f && listedFor[static_cast<std::size_t>(g)] != f &&
-          nearFaces(face, faces[static_cast<std::size_t>(g)], reach, terrain.tolerance))
-        append(g);
+      appendFrom(facesOfVertex[static_cast<std::size_t>(vertex)], [](std::int32_t) { return true; });
+    appendFrom(grid.candidates(face), [&](std::int32_t g) {
+      return nearFaces(face, faces[static_cast<std::size_t>(g)], reach, terrain.tolerance);
+    });
     terrain.neighbours[countAt] = static_cast<std::int32_t>(terrain.neighbours.size() - countAt - 1);
   }
   terrain.neighbours.shrink_to_fit();
@@ -155,7 +167,7 @@
 
 // An edge is a boundary edge when exactly one face holds both of its vertices.
 void buildBoundaryEdges(QxTerrain& terrain, const std::vector<Face>& faces,
-                        const std::vector<std::vector<std::int32_t>>& facesOfVertex) {
+                        const std::vector<FaceList>& facesOfVertex) {
   for (const Face& face : faces)
     for (int k = 0; k < 3; ++k) {
       const std::int32_t a = face.indices[k];
@@ -184,12 +196,9 @@
     QxVectorCrossNormalized(terrain.normals.data() + f * 3, u, v);
   }
   // The faces using each vertex, in list order (a face appears once per vertex it uses).
-  std::vector<std::vector<std::int32_t>> facesOfVertex(static_cast<std::size_t>(mesh.vertexCount));
+  std::vector<FaceList> facesOfVertex(static_cast<std::size_t>(mesh.vertexCount));
   for (std::size_t f = 0; f < faces.size(); ++f)
-    for (int k = 0; k < 3; ++k) {
-      auto& list = facesOfVertex[static_cast<std::size_t>(faces[f].indices[k])];
-      if (list.empty() || list.back() != static_cast<std::int32_t>(f)) list.push_back(static_cast<std::int32_t>(f));
-    }
+    for (int k = 0; k < 3; ++k) appendOnce(facesOfVertex[static_cast<std::size_t>(faces[f].indices[k])], f);
   buildNeighbours(terrain, faces, reach, facesOfVertex);
   buildBoundaryEdges(terrain, faces, facesOfVertex);
   return true;
